The HEIF decoder ignores the cancel flag that a caller can set on a format decoder. When the flag goes up, a HEIF decode still runs to the end, copies out every row and returns success with an image that is no longer wanted. Make a HEIF decode respect the flag: give up before starting if it is already set, stop between grid tiles where the installed libheif supports that, and stop between rows while the pixels are copied. A stopped decode should return false with "HEIF: cancelled" as its error, leaving the output image and colour untouched. Decodes without a set flag must behave as before.

The base class offers `cancelFlag`, and its contract says that a set flag stops a decode under way where the library allows it, after which `decode` fails. The HEIF `decode` never looks at that flag. It checks the index, allocates the decoding options, calls `heif_decode_image`, copies the plane into a `QImage` and returns true. A caller that has lost interest in the image therefore waits for the whole job.

The time goes to two places. The first is the library call, which for a photo stored as a grid decodes many tiles before it returns. The second is the copy in `copy8` or `copyDeep`, which visits every pixel of the image. A check only at the start of `decode` would miss a flag that goes up during either one, and that is the usual case when a user moves on to another picture.

For the library call, libheif has a `cancel_decoding` callback in its decoding options, which it asks during a decode whether to give up. It receives the `progress_user_data` pointer, so I can pass the decoder itself and answer with `isCancelled()`. The callback only does an atomic load through a pointer that stays fixed during the decode, so it is harmless whichever thread the library asks from.

That field needs care, because it belongs to version 6 of the options and not every libheif has it. The headers used for the build may predate it, in which case naming the field does not compile. I use two overloads of a small template: one is viable only when the `cancel_decoding` member exists, and the other does nothing. I prefer this to a preprocessor test on the library's release number, because it asks about exactly the thing the code needs.

There is also a runtime side. The library is opened when it is first needed, and it allocates the options struct itself through `heif_decoding_options_alloc`. If the installed library is older than the headers, its struct may end before `cancel_decoding`, and writing the field would go past the allocation. The overload that sets the callback therefore returns early when `options->version` is below 6. I also install the callback only when `cancel_` is not null, so a caller that gave no flag hands the library the same options as today.

With an older library the decode call cannot be interrupted, but the flag is still worth reading when the call returns. At that point the copy has not started, and the finished `heif_image` can be released at once. The same check covers a library that did stop early and returned an error of its own. I read the flag once into a local and let it take precedence over the error code, so the caller gets one consistent message instead of the library's wording. Reading it once also means the decision to fail and the choice of message cannot disagree.

This gives the library step two cancellation exits besides its failure exit, and `decode` would become hard to follow with all of them inline. I move the options, the call and the error handling into a private `decodeImage`, which returns an image for the caller to release, or null with the reason already in `*error`. `decode` then reads as two steps: get the image, then copy it. The chroma choice and `strict_decoding = 0` move along unchanged.

For the copy, I check `isCancelled()` at the top of each row in both functions. Per pixel would put an atomic load in the inner loop for no gain, while one relaxed load per row is negligible next to converting the row. `copyDeep` is static today, so it has to become a const member to reach the flag. `copy8` already is one.

A stopped copy has to be told apart from a failed allocation. At present a null `QImage` from either copy function is reported as "HEIF: out of memory", which would be a misleading reason for a cancellation. I add a `stopped` out-parameter that is set only when the flag ends the loop, and `decode` tests it before the null check. Asking `isCancelled()` again afterwards would be shorter, but it could blame a real allocation failure on the flag, or the reverse if the flag had changed in between.

Ownership stays simple when leaving the loop early. In `copy8` the `QImage` is constructed over `bits` with `std::free` as its cleanup function before any row is written, so returning an empty image destroys the local one and frees the buffer. In `copyDeep` the image owns its own storage. In `decode`, the `heif_image` is released before the result is examined, so the stopped path releases it as well. `readColor` and the assignment to `*out` come after the checks, so a cancelled decode writes neither.

Take a flag that is already set when `decode(0, ...)` is called on a valid file. Under the present lines the library decodes everything, the pixels are copied and the call returns true with a full image. Under the new lines `decodeImage` sees the flag before allocating the options, and the call returns false with "HEIF: cancelled". An index other than 0 still fails first with "HEIF: no such image", because that check stays ahead of the new one.

Now take an 8-bit image of 4000 x 3000 without alpha, where the flag goes up while row 999 is being converted. Today `copy8` carries on through all 3000 rows and writes 48,000,000 bytes. With the check, row 999 is completed, the test at `y` = 1000 sees the flag, and the remaining 2000 rows are never touched. If the flag goes up during the last row, no later check exists and the decode returns the finished image. I accept that, because nothing is left to save.

What callers will notice is confined to a set flag: they get false and the new message where they used to get an image. The image source probably discards the result of a cancelled decode already, but that should be checked, along with whether any caller shows the error text to the user. With no flag, or one that stays false, each new branch falls through to the same library call and the same pixel conversion.

A test should set an `std::atomic<bool>` to true, pass it to `cancelFlag`, and expect `decode` to return false with "HEIF: cancelled" and the output image still null. Clearing the flag and decoding again with the same decoder should then succeed, which shows that a cancelled attempt leaves the handle usable. Running both on an 8-bit file and a deeper one would be worthwhile, with a null flag as the control. Stopping midway through tiles or rows depends on timing, so I would not pin that down with a threaded test.

@@ -2,6 +2,10 @@
 // its rotation and mirroring (irot, imir) applied by the library. The EXIF
 // orientation of a HEIF file only repeats what irot/imir say, so it is not
 // applied again.
+//
+// A decode stops once the cancel flag is set: before the library starts, between
+// the tiles of a grid where the library asks (decoding options of version 6 and
+// later), when the library returns, and between rows while the pixels are copied.
 
 #include <QImage>
 #include <cstdlib>
@@ -25,9 +29,32 @@
     return "HEIF: " + (text.empty() ? std::string("decoding failed") : text);
 }
 
+// The error of a decode that the cancel flag stopped.
+constexpr char kCancelled[] = "HEIF: cancelled";
+
+// Asked by the library during a decode; a nonzero answer makes it give up.
+using CancelCallback = int (*)(void* userData);
+
+// Has the library ask `callback`, with userData, whether to go on decoding. The field came with
+// version 6 of the options. Headers without it select the overload below. A loaded library older
+// than the headers allocates options that end before the field, so the version is checked before
+// anything is written.
+template <class Options>
+auto setCancelCallback(Options* options, CancelCallback callback, void* userData, int)
+    -> decltype(void(options->cancel_decoding)) {
+    if (options->version < 6) return;
+    options->cancel_decoding = callback;
+    options->progress_user_data = userData;
+}
+
+// For headers whose options have no cancel_decoding: the library's part of a decode then runs to
+// its end. The last parameter only ranks the overloads: a call passing 0 prefers the int above.
+template <class Options>
+void setCancelCallback(Options*, CancelCallback, void*, long) {}
+
 // Decodes the single primary image of a HEIF file. open reads the container and fixes size, alpha
-// and depth; decode then builds one QImage through copy8 or copyDeep and fills in the colour
-// description.
+// and depth; decode has the library decode the image through decodeImage, then builds one QImage
+// through copy8 or copyDeep and fills in the colour description.
 class HeifDecoder final : public FormatDecoder {
 public:
     // The handle is released before the context it came from is freed; either may still be null
@@ -69,37 +96,29 @@
 
     bool decode(int index, QImage* out, ColorInfo* color, std::string* error) override {
         if (index != 0) return fail(error, "HEIF: no such image");
-        heif_decoding_options* options = lib().heif_decoding_options_alloc();
-        options->strict_decoding = 0;
-        heif_image* img = nullptr;
-        const heif_chroma chroma =
-            deep_ ? heif_chroma_interleaved_RRGGBBAA_LE
-                  : (alpha_ ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-        heif_error e = lib().heif_decode_image(handle_, &img, heif_colorspace_RGB, chroma, options);
-        lib().heif_decoding_options_free(options);
-        // An error code and a missing image both fail; an image returned alongside an error is
-        // still released first.
-        if (e.code != heif_error_Ok || !img) {
-            if (img) lib().heif_image_release(img);
-            return fail(error, message(e));
-        }
+        heif_image* img = decodeImage(error);
+        if (!img) return false;
         const int w = lib().heif_image_get_width(img, heif_channel_interleaved);
         const int h = lib().heif_image_get_height(img, heif_channel_interleaved);
         int stride = 0;
         const uint8_t* plane =
             lib().heif_image_get_plane_readonly(img, heif_channel_interleaved, &stride);
         QImage result;
+        bool stopped = false;
         // A missing plane or an empty size leaves result null, which is then reported as out of
-        // memory, like a failed allocation.
+        // memory, like a failed allocation. A copy that the cancel flag ends is null too, but
+        // sets stopped and is reported as cancelled.
         if (plane && w > 0 && h > 0) {
             if (deep_)
                 result = copyDeep(
                     plane, stride, w, h,
-                    lib().heif_image_get_bits_per_pixel_range(img, heif_channel_interleaved));
+                    lib().heif_image_get_bits_per_pixel_range(img, heif_channel_interleaved),
+                    &stopped);
             else
-                result = copy8(plane, stride, w, h);
+                result = copy8(plane, stride, w, h, &stopped);
         }
         lib().heif_image_release(img);
+        if (stopped) return fail(error, kCancelled);
         if (result.isNull()) return fail(error, "HEIF: out of memory");
         // The colour description comes from the image handle, not the decoded image, and is read
         // only after a successful decode.
@@ -128,8 +147,43 @@
         return false;
     }
 
-    // RGB or RGBA bytes into B, G, R, A words.
-    QImage copy8(const uint8_t* plane, int stride, int w, int h) const {
+    // The CancelCallback of every decode; self is the decoder that started it.
+    static int cancelRequested(void* self) {
+        return static_cast<const HeifDecoder*>(self)->isCancelled() ? 1 : 0;
+    }
+
+    // Has the library decode the primary image into interleaved RGB or RGBA. The caller releases
+    // the image. Null, with the reason in *error, when decoding fails or the cancel flag is set.
+    heif_image* decodeImage(std::string* error) {
+        if (isCancelled()) {
+            fail(error, kCancelled);
+            return nullptr;
+        }
+        heif_decoding_options* options = lib().heif_decoding_options_alloc();
+        options->strict_decoding = 0;
+        if (cancel_) setCancelCallback(options, &HeifDecoder::cancelRequested, this, 0);
+        heif_image* img = nullptr;
+        const heif_chroma chroma =
+            deep_ ? heif_chroma_interleaved_RRGGBBAA_LE
+                  : (alpha_ ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+        heif_error e = lib().heif_decode_image(handle_, &img, heif_colorspace_RGB, chroma, options);
+        lib().heif_decoding_options_free(options);
+        // The flag goes before the error code: a library that was stopped reports an error of its
+        // own, and one that cannot be stopped returns an image nobody wants any more.
+        const bool cancelled = isCancelled();
+        // An error code and a missing image both fail; an image returned alongside an error is
+        // still released first.
+        if (cancelled || e.code != heif_error_Ok || !img) {
+            if (img) lib().heif_image_release(img);
+            fail(error, cancelled ? std::string(kCancelled) : message(e));
+            return nullptr;
+        }
+        return img;
+    }
+
+    // RGB or RGBA bytes into B, G, R, A words. Null with *stopped set when the cancel flag ends
+    // the copy.
+    QImage copy8(const uint8_t* plane, int stride, int w, int h, bool* stopped) const {
         auto* bits = static_cast<uchar*>(allocatePixels(size_t(w) * size_t(h) * 4));
         if (!bits) return QImage();
         // The image owns bits and frees them with std::free when its last copy goes; rows are
@@ -140,6 +194,11 @@
         // forced to 0xff when absent, so RGB bytes 10, 20, 30 become 30, 20, 10, 255.
         const int step = alpha_ ? 4 : 3;
         for (int y = 0; y < h; ++y) {
+            // Returning here destroys img, which frees bits.
+            if (isCancelled()) {
+                *stopped = true;
+                return QImage();
+            }
             // Source rows advance by the library's stride, which can exceed the packed width;
             // destination rows by w * 4.
             const uint8_t* s = plane + qsizetype(y) * stride;
@@ -154,8 +213,10 @@
         return img;
     }
 
-    // 16-bit little-endian RGBA of `depth` significant bits into full 16-bit RGBA64.
-    static QImage copyDeep(const uint8_t* plane, int stride, int w, int h, int depth) {
+    // 16-bit little-endian RGBA of `depth` significant bits into full 16-bit RGBA64. Null with
+    // *stopped set when the cancel flag ends the copy.
+    QImage copyDeep(const uint8_t* plane, int stride, int w, int h, int depth,
+                    bool* stopped) const {
         QImage img(w, h, QImage::Format_RGBA64);
         if (img.isNull()) return img;
         // Depths outside 9 to 16 count as full 16-bit, so the values are copied unchanged.
@@ -164,6 +225,10 @@
         // maximum to 65535: at depth 10, up is 6 and down 4, and 1023 gives 65472 | 63 = 65535.
         const int up = 16 - depth, down = depth - up;
         for (int y = 0; y < h; ++y) {
+            if (isCancelled()) {
+                *stopped = true;
+                return QImage();
+            }
             const auto* s = reinterpret_cast<const uint16_t*>(plane + qsizetype(y) * stride);
             auto* d = reinterpret_cast<uint16_t*>(img.scanLine(y));
             for (int i = 0; i < w * 4; ++i) {
